The hostile phrase files are checked almost entirely through loads by path. The engine also loads from an open stream and from text in memory, and it promises the same outcome there. Nothing holds it to that for the small hostile files, the 100,000-deep parentheses and square brackets, or the table of cases around the bound on alternatives. For those texts, loading from a stream and from memory should be required to give the same load result, rules, messages, unlisted counts and maximum length as loading by path. The expectations already stated must all stay, and the run should not become noticeably slower.

The engine has three ways in: `LoadPhraseFile`, `LoadPhraseStream` and `LoadPhraseText`. The header describes the last two as doing the same as the first. The tests here mostly go through `gw_test::LoadPhraseText`, which despite its name writes the text to a temporary file and loads that by path. The member function of the same name, which reads from memory, is a different route. A reader of these tests could easily believe that the memory route is covered when it is not.

The gap matters most for hostile input. The bytes reach the file class from a different source in each case, and the length hint differs too: the file class knows it for a regular file and for text in memory, but gives 0 for a stream. Zero bytes, a lone carriage return and lines longer than one buffer are where a difference between sources would most likely show. Ordinary phrase files would probably never reveal it.

The expected values already stand next to each load by path, so I do not want to write them a second time. I add a helper, `ExpectSameFromOtherSources`, which takes the engine already loaded by path, the expected load result and the text. It loads the text into a fresh engine from a stream, then into another from memory, and compares each with the first engine. The existing checks pin the first engine to stated values, and the comparison carries those values over to the other two.

The obvious alternative is a loop over all three sources around the body of each test. That would state everything directly, but it would also repeat every phrase for every source and indent whole tests one level deeper for no gain. With the helper, each load by path that is to be compared gains one call, placed after the test's checks of its messages.

The helper compares what a load leaves behind: the returned result, `IsLoaded`, the whole rule table through `gw_test::DumpRules`, both message lists, the combined order from `GetMessages`, both unlisted counts and `GetMaxLength`. I use `DumpRules` rather than `DumpUserRules` because nobody has to write the expected string by hand here, so there is no reason to leave out the built-in rules. The combined order is worth its own line, since two equal lists could still have been recorded in a different interleaving.

I deliberately generate no phrases in the helper. For a given seed and level, a phrase follows from the loaded state, the rules and the maximum length, or from the error report when nothing is loaded, and all of these are compared. Some of the hostile texts are meant to run until the expansion budget stops them, and with a large maximum length that budget is large as well. Expanding them twice more would cost time, particularly under the sanitizers, and would say nothing new about loading.

Take the text of 100,000 opening parentheses. Today it is loaded by path, must load successfully, and must give exactly one warning, "Warning: Item ending on line 1 has mis-matched ()". If the memory route gave no warning for it, this test would still pass. With the helper called on the same text, both other engines must return true and hold that one warning, and a missing one fails under the trace "from memory". The text is now used twice, so I give it a name, `unclosed`.

The square brackets exercise the counting. The report already expected there says that 89999 more errors are not listed, which means the list is full and the rest are only counted. Comparing `GetErrors` alone would miss a source that kept the same list but counted differently, so the helper also compares `GetUnlistedErrors` and `GetUnlistedWarnings`. The nested text is also far longer than the 64 KiB buffer of the file class, so each source has to put that line together across refills.

The stream route needs a little care of its own. `LoadFromStream` writes the text to a `std::tmpfile`, checks that all of it was written, rewinds, loads and then closes the stream. The check on `fclose` matters because the engine must leave the stream open for its owner. If no temporary file can be had, the helper records a failure and returns false, so the problem shows up as a failed check and not as a null pointer passed on. An empty text needs no special branch: zero bytes are written, and the load meets the end at once.

In the test of the bound on alternatives, the comparison has to come before the engine is used for anything else, because the helper reads the state of the load by path. I place it right after the errors and warnings are checked and before the branch on `c.loaded`. It also runs for the cases that are expected to fail, where `c.loaded` is false and all three sources must agree on the message about where reading stopped.

That test ends with a hand-written stream load of 1000 "y" lines, made with the same `tmpfile`, rewind and close sequence that `LoadFromStream` now holds. I let it call the helper, so the sequence exists once. The load must still return false, the errors must still be `Lines{past}`, and closing the stream must still succeed. The null check turns from an assertion into an expectation, but a missing stream still fails the test.

What should be pinned down is agreement between the sources, not a new behaviour, so no expected value changes. The fresh engine for each source matters as well: a reused one could carry over state from the previous load and hide a difference. The added cost is two more loads for each compared text, and the largest of those is about 200,000 bytes, so the run should stay close to what it is now.

@@ -54,6 +54,54 @@
     return name;
 }
 
+// Loads text from a stream that is already open; the load leaves it open
+// for its owner, who closes it here.
+bool LoadFromStream(CPhraseEngine& engine, std::string_view text)
+{
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return false;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    const bool loaded = engine.LoadPhraseStream(stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return loaded;
+}
+
+// The engine's own LoadPhraseText: no file at all (gw_test's writes one).
+bool LoadFromMemory(CPhraseEngine& engine, std::string_view text) { return engine.LoadPhraseText(text); }
+
+// Loads text by the engine's two other ways in and expects of each what
+// the load by path returned (loaded) and left in byPath. No phrase is
+// made: it follows from what is compared, and some of the files run to
+// the expansion budget.
+void ExpectSameFromOtherSources(const CPhraseEngine& byPath, bool loaded, std::string_view text)
+{
+    struct Source {
+        const char* name;
+        bool (*load)(CPhraseEngine& engine, std::string_view text);
+    };
+    const Source sources[] = {
+        {"from an open stream", LoadFromStream},
+        {"from memory", LoadFromMemory},
+    };
+    const std::string rules = gw_test::DumpRules(byPath.GetRules());
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        CPhraseEngine engine;
+        EXPECT_EQ(source.load(engine, text), loaded);
+        EXPECT_EQ(engine.IsLoaded(), byPath.IsLoaded());
+        EXPECT_EQ(gw_test::DumpRules(engine.GetRules()), rules);
+        EXPECT_EQ(engine.GetErrors(), byPath.GetErrors());
+        EXPECT_EQ(engine.GetWarnings(), byPath.GetWarnings());
+        EXPECT_EQ(engine.GetMessages(), byPath.GetMessages());  // the order across both lists
+        EXPECT_EQ(engine.GetUnlistedErrors(), byPath.GetUnlistedErrors());
+        EXPECT_EQ(engine.GetUnlistedWarnings(), byPath.GetUnlistedWarnings());
+        EXPECT_EQ(engine.GetMaxLength(), byPath.GetMaxLength());
+    }
+}
+
 TEST(Hostile, SmallFiles)
 {
     const std::string longName = Bracketed(std::string(3298, 'x'));
@@ -140,6 +188,7 @@
         EXPECT_EQ(engine.GetErrors(), c.errors);
         EXPECT_EQ(engine.GetWarnings(), c.warnings);
         EXPECT_EQ(engine.GetMaxLength(), c.maxLength);
+        ExpectSameFromOtherSources(engine, c.loaded, c.text);
         if (c.phrase) {
             EXPECT_EQ(engine.GeneratePhrase(1, 5), c.phrase);
         }
@@ -239,6 +288,7 @@
     ASSERT_TRUE(gw_test::LoadPhraseText(engine, "{SetMaxLength}1000000\n" + nested));
     EXPECT_TRUE(engine.GetErrors().empty());
     EXPECT_TRUE(engine.GetWarnings().empty());
+    ExpectSameFromOtherSources(engine, true, "{SetMaxLength}1000000\n" + nested);
     // The first group dropped takes all those inside with it; keeping all
     // 100,000 (at 0.9 each, level 9) does not happen.
     for (int level : {0, 5, 9})
@@ -246,8 +296,10 @@
 
     // Never closed: one warning at the item's end, and the first bracket
     // stops the expansion.
-    ASSERT_TRUE(gw_test::LoadPhraseText(engine, std::string(100000, '(')));
+    const std::string unclosed(100000, '(');
+    ASSERT_TRUE(gw_test::LoadPhraseText(engine, unclosed));
     EXPECT_EQ(engine.GetWarnings(), Lines{"Warning: Item ending on line 1 has mis-matched ()"});
+    ExpectSameFromOtherSources(engine, true, unclosed);
     EXPECT_EQ(engine.GeneratePhrase(1, 9), Capped(std::string(229, '(')));
 }
 
@@ -266,6 +318,7 @@
               "Error: line 2: [ does not have matching ]\r\n");
     EXPECT_TRUE(engine.GetWarnings().empty());
     EXPECT_EQ(OnlyAlternative(engine), nested);
+    ExpectSameFromOtherSources(engine, true, "{SetMaxLength}1000000\n" + nested);
     // The whole text is one reference, to a rule no file can name.
     EXPECT_EQ(engine.GeneratePhrase(1, 5), "!!Replace Error!!");
 }
@@ -333,6 +386,7 @@
         EXPECT_EQ(gw_test::LoadPhraseText(engine, c.text), c.loaded);
         EXPECT_EQ(engine.GetErrors(), c.errors);
         EXPECT_EQ(engine.GetWarnings(), c.warnings);
+        ExpectSameFromOtherSources(engine, c.loaded, c.text);
         if (!c.loaded) {
             EXPECT_EQ(DumpUserRules(engine.GetRules()), "[**MAIN**]{}");
             EXPECT_EQ(engine.GetMaxLength(), gw_limits::kDefaultMaxLength);
@@ -345,14 +399,9 @@
 
     // From a stream, which has no end of its own: reading stops at the
     // bound, and the stream stays open for its owner.
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    Put(stream, "y\n", 1000);
-    std::rewind(stream);
-    CPhraseEngine engine;
-    EXPECT_FALSE(engine.LoadPhraseStream(stream));
+    CPhraseEngine engine;
+    EXPECT_FALSE(LoadFromStream(engine, Repeat("y\n", 1000)));
     EXPECT_EQ(engine.GetErrors(), Lines{past});
-    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 }  // namespace
